A chart can ask for a topocentric Moon through its ParallaxMoon choice, but the moving points ignore it: the transiting and the secondary progressed Moon are always geocentric. The two places can differ by about a degree, which shifts Moon transits by up to a couple of hours. For a chart with ParallaxMoon set, both moving Moons should be taken as seen from the chart's place, with speeds to match, and the transiting Moon should be sampled closely enough to follow the daily swing this brings. Other points, and charts without the choice, must keep today's results.

Every body position in the moving points comes from BodyAt, which calls swe_calc_ut with SEFLG_SPEED and no other flag. That gives the position from the centre of the Earth. For the Sun and the planets this hardly matters, but the Moon is near enough that an observer on the surface sees it displaced by up to about a degree. ChartRecord carries ParallaxMoon for this reason, and its header describes the choice as the topocentric Moon.

Neither TransitingPoint nor ProgressedPoint looks at that choice. They read MeanNode and ZodiacOffset from the radix and pass on a body, an offset and a turn. The radix Moon of such a chart is probably cast topocentrically, so a geocentric Moon is then compared with a topocentric one. The clearest symptom would be at the birth moment itself, where the moving Moon ought to coincide with the radix Moon and does not.

The missing information is where the body is seen from, so I want a small value, Observer, which is either the Earth's centre or a place. Its default is the Earth's centre. ObserverFor decides which one applies: the chart's place when the point is PointMoon and ParallaxMoon is set, and the default otherwise. Keeping the rule in one function means that the transits and the progressions cannot disagree about it.

Adding a constant correction to the offset argument would be simpler, because BodyAt already adds offset and turn to the longitude. It would be wrong, though, since the parallax changes through the day with the Moon's height above the horizon, and the speed would not include it. Swiss Ephemeris computes both properly with SEFLG_TOPOCTR once swe_set_topo has been given the place, so BodyAt should ask for that and keep taking xx[0] and xx[3] as it does today.

Two details of the place need care. ChartRecord stores longitude west positive, while swe_set_topo takes it east positive, so the sign has to be turned. The latitude should be the record's own Latitude and not Moment.HouseLatitude, because the latter is geocentric when the chart asks for it and swe_set_topo expects a geographic latitude. As far as I know the record holds no altitude, so I pass 0.0, and the parallax effect of any realistic height is negligible here.

The place given to swe_set_topo is library state, not an argument of swe_calc_ut. If I set it once when the point is created, a second moving point for another chart, or a chart cast in between, could replace it before the next call to At. I therefore set it immediately before each topocentric position call. Code elsewhere that casts topocentric charts probably sets its own place first too, which still has to be checked, because the last place set here remains in force afterwards.

The sampling has to change with the position. TransitStep returns 0.5 for the Moon, which suits the smooth geocentric motion. The topocentric motion adds a swing of about a degree with a period of roughly one day, and two samples a day cannot describe that. The Moon still moves forward throughout, since the swing contributes at most about six or seven degrees a day against a geocentric speed of at least eleven, so the number of speed reversals is not the concern. The accuracy between samples is.

I choose 0.0625, which is sixteen samples a day. If the track interpolates with a cubic through the longitudes and speeds, which it probably does, the error from a one degree daily swing is then a small fraction of an arc second. At 0.125 it would be a few arc seconds, which is already several seconds of time for the Moon. The cost is eight times as many position calls for the transiting Moon of such a chart, and EphemerisCallCount will show that. Mercury shares the Moon's case label today and needs its own, so that it stays at 0.5.

The progressed Moon needs no shorter step. ProgressedClock divides the real time by ProgressedYearDays, so the daily swing is spread over about a real year, and a step of ten days still samples it some 36 times. The existing division of the speed by ProgressedYearDays also remains correct, because the topocentric speed is per day of ephemeris time just as the geocentric one is. I extend the comment on ProgressedStep, as it mentions only the Moon's mean motion.

ProgressedAngle owns a ProgressedBody for the Sun, and the solar arc is measured from the radix Sun. ParallaxMoon concerns the Moon alone, so that Sun gets an explicit default Observer. I prefer a required constructor parameter to a default argument here, because every place that builds a body then has to say where it is seen from.

Take a chart at Latitude -34.9 and Longitude -138.6 with ParallaxMoon set. At present its transiting Moon is computed with SEFLG_SPEED, which is 256, and SampleStep gives 0.5. Afterwards swe_set_topo receives 138.6, -34.9 and 0.0, the flags are 256 plus 32768, and SampleStep gives 0.0625. Mercury for the same chart keeps the flag 256 and the step 0.5. With ParallaxMoon clear, the Moon also keeps both, so the existing results for such charts stand.

A test should compare At for both Moons with a direct swe_calc_ut call that uses SEFLG_TOPOCTR after swe_set_topo, including the speed. Two charts at different places, asked alternately, would pin down that the place is set for each call, and a place well away from Greenwich would catch a wrong longitude sign. It should also check that another body is unaffected by ParallaxMoon and that the transiting Moon is unchanged when the choice is clear. The signature of SwissBodyOf stays as it is, so the test support that calls it keeps working.

@@ -23,22 +23,46 @@
     SE_CUPIDO,  SE_HADES,     SE_ZEUS,   SE_KRONOS,    SE_APOLLON,  SE_ADMETOS,      SE_VULKANUS,
     SE_POSEIDON, SE_ISIS,     SE_OSCU_APOG};
 
-// A body's position; a failed call leaves the previous numbers (zeros), which the
-// samples of the track then show as a standing point rather than a crash.
-Motion BodyAt(int body, double jd, double offset, double turn) {
+// Where a body is seen from: the Earth's centre, or a place on its surface.
+struct Observer {
+  bool atPlace = false;
+  double eastLongitude = 0.0;  // degrees, east positive as Swiss Ephemeris takes it
+  double latitude = 0.0;       // degrees, geographic, north positive
+};
+
+// The observer of a chart's moving point: the chart's place for the Moon when the chart
+// asks for a topocentric Moon, the Earth's centre for everything else.
+Observer ObserverFor(const CalculatedChart& radix, int pointId) {
+  if (pointId != PointMoon || !radix.Chart.ParallaxMoon) return {};
+  // The chart's longitude is west positive. Its own latitude is used, not the house
+  // latitude, which may be geocentric.
+  return {true, -radix.Chart.Longitude, radix.Chart.Latitude};
+}
+
+// A body's position for the observer; a failed call leaves the previous numbers (zeros),
+// which the samples of the track then show as a standing point rather than a crash.
+Motion BodyAt(int body, double jd, double offset, double turn, const Observer& observer) {
   double xx[6] = {0, 0, 0, 0, 0, 0};
   char serr[AS_MAXCH] = "";
+  int flags = SEFLG_SPEED;
+  if (observer.atPlace) {
+    // The place is state of the library that any other chart may have changed since the
+    // last call, so it is set every time.
+    swe_set_topo(observer.eastLongitude, observer.latitude, 0.0);
+    flags |= SEFLG_TOPOCTR;
+  }
   ++ephemerisCalls;
-  swe_calc_ut(jd, body, SEFLG_SPEED, xx, serr);
+  swe_calc_ut(jd, body, flags, xx, serr);
   return {Mod360(xx[0] + offset + turn), xx[3]};
 }
 
 // The fast moving bodies need shorter steps: the Moon and Mercury (whose speed changes
 // fastest near its elongations) for the accuracy of the interpolation between samples,
-// the true node and apogee for their short wobbles.
-double TransitStep(int pointId) {
+// the true node and apogee for their short wobbles. The Moon seen from a place also
+// swings by about a degree each day with its parallax, which takes many samples a day.
+double TransitStep(int pointId, const Observer& observer) {
   switch (pointId) {
-    case PointMoon:
+    case PointMoon: return observer.atPlace ? 0.0625 : 0.5;
     case PointMercury: return 0.5;
     case PointNorthNode:
     case PointSouthNode:
@@ -49,14 +73,15 @@
 
 class TransitBody final : public MovingPoint {
  public:
-  TransitBody(int body, double offset, double turn, double step)
-      : body_(body), offset_(offset), turn_(turn), step_(step) {}
-  Motion At(double jd) const override { return BodyAt(body_, jd, offset_, turn_); }
+  TransitBody(int body, double offset, double turn, double step, const Observer& observer)
+      : body_(body), offset_(offset), turn_(turn), step_(step), observer_(observer) {}
+  Motion At(double jd) const override { return BodyAt(body_, jd, offset_, turn_, observer_); }
   double SampleStep() const override { return step_; }
 
  private:
   int body_;
   double offset_, turn_, step_;
+  Observer observer_;
 };
 
 // Maps real time to the progressed ephemeris moment.
@@ -65,15 +90,18 @@
   double EphemerisMoment(double jd) const { return birth + (jd - birth) / ProgressedYearDays; }
 };
 
-// Ten real days move the progressed Moon about a third of a degree.
+// Ten real days move the progressed Moon about a third of a degree. The daily swing of
+// its parallax, when it is seen from a place, is spread over about a real year and so
+// gets some 36 samples.
 constexpr double ProgressedStep = 10.0;
 
 class ProgressedBody final : public MovingPoint {
  public:
-  ProgressedBody(ProgressedClock clock, int body, double offset, double turn)
-      : clock_(clock), body_(body), offset_(offset), turn_(turn) {}
+  ProgressedBody(ProgressedClock clock, int body, double offset, double turn,
+                 const Observer& observer)
+      : clock_(clock), body_(body), offset_(offset), turn_(turn), observer_(observer) {}
   Motion At(double jd) const override {
-    Motion m = BodyAt(body_, clock_.EphemerisMoment(jd), offset_, turn_);
+    Motion m = BodyAt(body_, clock_.EphemerisMoment(jd), offset_, turn_, observer_);
     m.speed /= ProgressedYearDays;
     return m;
   }
@@ -83,13 +111,14 @@
   ProgressedClock clock_;
   int body_;
   double offset_, turn_;
+  Observer observer_;
 };
 
 // The Midheaven by solar arc, or the Ascendant rising with it.
 class ProgressedAngle final : public MovingPoint {
  public:
   ProgressedAngle(const CalculatedChart& radix, bool ascendant)
-      : sun_(ProgressedClock{radix.Moment.JDUT}, SE_SUN, radix.Moment.ZodiacOffset, 0.0),
+      : sun_(ProgressedClock{radix.Moment.JDUT}, SE_SUN, radix.Moment.ZodiacOffset, 0.0, Observer{}),
         radixMC_(radix.Longitude(PointMidheaven)),
         radixSun_(radix.Longitude(PointSun)),
         offset_(radix.Moment.ZodiacOffset),
@@ -139,8 +168,10 @@
 
 std::unique_ptr<MovingPoint> TransitingPoint(const CalculatedChart& radix, int pointId) {
   const double turn = pointId == PointSouthNode ? 180.0 : 0.0;
+  const Observer observer = ObserverFor(radix, pointId);
   return std::make_unique<TransitBody>(SwissBodyOf(pointId, radix.Chart.MeanNode),
-                                       radix.Moment.ZodiacOffset, turn, TransitStep(pointId));
+                                       radix.Moment.ZodiacOffset, turn,
+                                       TransitStep(pointId, observer), observer);
 }
 
 std::unique_ptr<MovingPoint> ProgressedPoint(const CalculatedChart& radix, int pointId) {
@@ -149,7 +180,8 @@
   const double turn = pointId == PointSouthNode ? 180.0 : 0.0;
   return std::make_unique<ProgressedBody>(ProgressedClock{radix.Moment.JDUT},
                                           SwissBodyOf(pointId, radix.Chart.MeanNode),
-                                          radix.Moment.ZodiacOffset, turn);
+                                          radix.Moment.ZodiacOffset, turn,
+                                          ObserverFor(radix, pointId));
 }
 
 }  // namespace korvana
